After a seek, the system player keeps giving the old position as its current time until the worker reports a new one, and the quarter-second time report repeats it. A report already under way when the seek is asked for can also bring the old position back. The progress display can therefore jump back after the user has moved it. The current time should be the seek's target from the call on, never past a known duration, until playback gets there. Cancelling returns to the reported position, and so does a finished seek that misses its target. Targets within half a second of the old position may still show it briefly.

The need comes from `currentTime()`, which returns `reported_.position` divided by 1000 whenever there is an item. That position changes when a report arrives from the worker. `seek()` stores the completion and sends `SetTime`, but it leaves nothing behind that `currentTime()` could use. Between the call and the worker's answer, the player therefore still claims to be where it was.

The quarter-second timer makes this noticeable, because it emits `timeReported(currentTime())` whether or not a seek is under way. The window model also reads `currentTime()` itself. Take an item of 90500 ms whose last reported position is 10000, and call `seek(60)`. Today the getter still gives 10.0 after the call, and a tick that fires before the worker answers emits 10.0 as well. With the target kept, both give 60.0.

This class already treats play and pause the way I want to treat seeks. The comment above `play()` says that the asked state holds from the call on, and `handleEvent()` puts `askedState_` back when a report is older than the last request. That check relies on `stateSerial`, which counts Play and Pause commands, and `SystemEvent` has no such count for seeks. Adding one would change the worker's protocol, so I have to decide from the position itself whether a report is already past the seek.

The simplest variant would hold the target exactly as long as `pendingSeek_` is set. I reject it because the pending seek ends with `endPendingSeek(true)` as soon as the media status counts as settled, and a report sent before the worker took the command can satisfy that. In the example, suppose such a report arrives with position 10100 and buffered media. The completion is then queued with true, and the getter would fall back to 10.1, which is the very jump I want to remove. The target has to be able to outlive the completion, so it gets its own optional member, `seekTarget_`.

The target is released when the reported position lies within 500 ms of it, in either direction. In the example, 10100 keeps 60.0 in place, while a later report of 60040 releases it and the getter gives 60.04. This test deliberately ignores the media status: if playback already runs on from the target while the media still counts as buffering, the current time must advance with it. The price is that a target within 500 ms of the old position can be released at once, so the old position may show briefly, but by no more than that half second.

Some seeks never come near their target, for instance when the media cannot be sought or lands elsewhere. Holding the target indefinitely would then be wrong. Once no completion is pending, the status is settled and 2000 ms have passed since the call, the reported position counts again. Requiring all three conditions matters for a file that is still downloading: while the seek is pending or the media is stalled, a long wait for data does not bring the old position back.

I run that check in two places. `handleEvent()` runs it right after it has stored the report and corrected the playback state, so the signals that follow see a consistent time. The timer runs it too, just before it emits, because a paused player may send no further report after the limit has passed. This avoids a second timer, and the time limit takes effect at the first tick or report after it.

A seek that ends unfinished should not keep its target. `endPendingSeek(false)` is what `cancelPendingSeeks()` calls, and `seek()` probably calls it as well for the older seek before it stores the new completion. I therefore clear the target at the top of `endPendingSeek()` when `finished` is false. This has to happen before the early return, because the completion may be empty or may already have run while the target is still held. A newer seek sets its own target afterwards in the same call, so no old position appears between two quick seeks.

The value sent to the worker stays as it is, including the rounding and the floor at 0. I limit just the held target to the duration when one is known: `seek(200)` in the 90.5-second item still sends 200000, but the getter gives 90.5, so the display does not run past the end. Without an item the getter still returns `kNaN`, and a seek after the worker is lost holds nothing, because no report could ever release it.

A test should pin down that the current time equals the target directly after `seek()`, that a late report of the old position does not replace it, and that a report near the target does. It should also cover the return to the reported position after a cancellation, and the limit at a known duration. The release after 2000 ms deserves a case with media that ignores the seek, where the completion has run and the reported position stays far away.

@@ -11,6 +11,7 @@
 #include "Features/Torrents/Playback/Worker/MediaWorkerProcess.h"
 #include "Shared/Logging/LogManager.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -54,8 +55,11 @@
             applyDelivery();
             ticks_.setInterval(250);
             connect(&ticks_, &QTimer::timeout, this, [this] {
-                if (hasItem_)
-                    Q_EMIT timeReported(currentTime());
+                if (!hasItem_)
+                    return;
+                // A paused player may send no report that would end an overdue hold.
+                releaseSeekTarget();
+                Q_EMIT timeReported(currentTime());
             });
             hasItem_ = !url.isEmpty();
             ticks_.start();
@@ -131,7 +135,14 @@
             }
         }
 
-        double currentTime() const override { return hasItem_ ? double(reported_.position) / 1000 : kNaN; }
+        // From a seek on, its target is the current time until the worker's
+        // position has come there; see releaseSeekTarget().
+        double currentTime() const override
+        {
+            if (!hasItem_)
+                return kNaN;
+            return double(seekTarget_.value_or(reported_.position)) / 1000;
+        }
 
         // As QMediaPlayer does, the asked state holds from the call on and is
         // reported before it returns; the worker's reports of the state count
@@ -156,7 +167,14 @@
             pendingSeek_ = std::move(completion);
             // Times before the start become 0, and seconds are rounded to whole milliseconds:
             // 12.3456 gives 12346.
-            send(SetTime { std::llround(std::max(0.0, seconds) * 1000) });
+            const std::int64_t target = std::llround(std::max(0.0, seconds) * 1000);
+            send(SetTime { target });
+            // A lost worker reports nothing any more that could release the target.
+            if (hasItem_ && !lost_) {
+                // The worker gets the time as asked; the one shown stays within a known duration.
+                seekTarget_ = reported_.duration > 0 ? std::min(target, reported_.duration) : target;
+                sinceSeek_.start();
+            }
         }
         void cancelPendingSeeks() override { endPendingSeek(false); }
 
@@ -236,6 +254,8 @@
             // pause does not undo it.
             if (reported_.stateSerial < stateRequests_)
                 reported_.playbackState = askedState_;
+            // Before the signals, so that their receivers read the right time.
+            releaseSeekTarget();
             // A receiver may delete this player from inside a signal, as the model can when it
             // tears playback down. That is why alive() is asked between the signals, before
             // members are used again.
@@ -311,8 +331,26 @@
             if (pendingSeek_ && isSeekSettled(int(reported_.mediaStatus)))
                 endPendingSeek(true);
         }
+        // Lets the reported position count again once it is near the target. A
+        // report sent before the worker took the seek still has the old position
+        // and may even settle the seek, so the target can outlive the completion.
+        void releaseSeekTarget()
+        {
+            if (!seekTarget_)
+                return;
+            const bool arrived = reported_.position >= *seekTarget_ - kSeekTargetTolerance
+                && reported_.position <= *seekTarget_ + kSeekTargetTolerance;
+            // The seek is over, but playback is somewhere else: the media may not be seekable.
+            const bool overdue = !pendingSeek_ && isSeekSettled(int(reported_.mediaStatus))
+                && sinceSeek_.hasExpired(kSeekTargetLimit);
+            if (arrived || overdue)
+                seekTarget_.reset();
+        }
         void endPendingSeek(bool finished)
         {
+            // Also without a completion, since the target may still be held after it ran.
+            if (!finished)
+                seekTarget_.reset();
             if (!pendingSeek_)
                 return;
             // The exchange empties pendingSeek_ before anything runs, so a completion cannot be
@@ -337,6 +375,13 @@
         std::uint64_t stateRequests_ = 0;
         SystemPlaybackState askedState_ = SystemPlaybackState::Stopped;
         std::function<void(bool)> pendingSeek_;
+        // How near the reported position must be to count as the target, and how long a seek that
+        // is over may hold its target without that; both in milliseconds.
+        static constexpr std::int64_t kSeekTargetTolerance = 500;
+        static constexpr qint64 kSeekTargetLimit = 2000;
+        // The time in milliseconds that currentTime() gives in place of the reported position.
+        std::optional<std::int64_t> seekTarget_;
+        QElapsedTimer sinceSeek_;
     };
 
 } // namespace
